A program's page can be deleted and made again while its race stays open, and init may then be called with a different page object. Only the page of the first entry has its signals connected. On a replacement page, quit, the return from the settings, the lamp key and the program's own signals do nothing, so the operator cannot leave it. A later showing with a different page should connect that page like the first one. A former page that still exists should no longer reach the program. Showing the same page again must not double its signals, and the line locks must stay connected once.

init takes the page as its form argument on every call, but it treats the argument differently on its two paths. When m_session.enter returns true, it calls createWorker and then connectPage(form). When enter returns false, it only calls reenter(), which takes no form at all. So the signals of a page are connected on the first entry and on no later one.

That is fine as long as every showing passes the same QObject. The race, however, keeps the page in a slot of its own, and its setter deletes the page held before. A page can therefore be replaced while the program object lives on. The session binds whichever form it is given, so after such a replacement form() and the connected signals refer to different objects.

The effect on the operator is direct. A page's signals quitFromSettings(), setQuit() and handleLampKey(bool) reach the slots behind them only through these connections. A replacement page emits setQuit(), no connection exists, onSetQuit does not run, and closing is never emitted. No error appears either, because emitting a signal without a receiver is legal.

The simplest idea is to call connectPage from both paths. I reject it for two reasons. Showing the same page twice would connect every signal twice, so one key press would run its slot twice. connectPage also asks the connectLineLocks hook for the device's line locks, and those belong to the program rather than to the page. A second call would double them even when the page really is new.

Cutting everything with ProgramServices::disconnectAll and then calling connectPage again would avoid the doubling. It would also drop the line locks for a moment and ask the hook for them a second time, although nothing about them has changed. I prefer to leave those connections alone and to move only the page's part.

To recognise a replacement I need the page of the previous showing. The session has it until enter binds the new one, so init has to read m_session.form() before that call. I hold it in a QPointer named former, because enter works on the race and I do not want to rely on the old page surviving the call. If the old page was deleted earlier, the session's own QPointer already yields null, and former is null as well.

The condition then has three parts, which I put in replacesWiredPage. The form must not be null, it must differ from the former page, and the session must already hold connections. The last part keeps one present case as it is: a program that got its worker through setWorker before any showing takes the second path with an empty connection list. Its page is not connected today, and I do not want to change that as a side effect.

A former page may still exist when the new one is shown. Its signals must not drive the program any more, otherwise a late setQuit() from a hidden page would leave the program under the operator's hands. releaseFormerPage therefore calls QObject::disconnect with the former page as sender and the program as receiver, and with null for both signal and slot. This cuts whatever leads from that page to the program, and it touches neither the line locks nor connections from the page to other objects.

The connection handles of a former page stay in the session's list even after they are dead. Disconnecting a dead handle later is harmless, but the list would grow with each replacement. QMetaObject::Connection converts to false once its connection is gone, so std::remove_if can drop those entries and keep the live ones, among them the line locks. This needs the algorithm header. I also include QPointer directly, since this file now uses it by name.

Both paths need the same table of signals, so it moves out of connectPage into allPageSignals. Because ownPageSignals is a protected virtual, a free function cannot call it, and the member functions pass its result in. The order stays destroyed, quitFromSettings, setQuit, then the program's own signals, then handleLampKey. The comment on onQmlDestroyed says that connectPage names the slot as text; that becomes untrue, so it has to name allPageSignals instead. The comment at the top of the file also has to mention the replaced page.

The new page is connected before reenter() runs. On an ordinary later showing the page is already connected when the worker is resumed, and resuming may ask the operator something. Connecting first gives the replacement page the same conditions. Afterwards forgetStatus() runs on both paths as before, so an old gauge value does not suppress the first report to the new page.

Take a program without own signals whose hook returns two line-lock connections. The first init with page A stores four page connections and two line-lock connections, assuming connectPageSignals returns one handle per signal. Page A is then deleted and init is called with page B. Under the present lines the list keeps six entries, four of them dead, and setQuit() from B has no effect. Under the new lines former is null, B differs from it and the list is not empty. The four dead entries go, the two line-lock entries stay, four entries for B are added, and setQuit() from B reaches onSetQuit. As a second example, if init is called with A again while A still exists, former equals form and nothing is connected or cut.

One thing still has to be checked outside this change. The worker is created with the form of the first entry and is kept across showings, so a program whose worker uses the page directly probably needs a look of its own. That does not affect the signals, which lead from the page to the program object and not to the worker.

A test should use a small page object with the common signals and a hook that counts its calls. It should show page A, delete it, show page B, emit setQuit() from B and expect closing exactly once. A second case keeps A alive while B is shown and expects no closing from A's setQuit(). A third shows A twice and expects a single closing from one signal. In each case the connectLineLocks hook should have been called once.

@@ -1,9 +1,10 @@
 /*
  * Runs a program page from its first showing to the close of the race. init asks the session
  * whether this is a first entry: if so the worker is made and the page wired, otherwise the worker
- * is resumed and the status callback registered. From then on page signals drive the slots here,
- * while the callback reports gauge and lamps from its own thread. The session holds the state
- * these steps share, and the virtuals let each program vary them.
+ * is resumed and the status callback registered. A page made anew since the showing before is
+ * wired in place of the former one. From then on page signals drive the slots here, while the
+ * callback reports gauge and lamps from its own thread. The session holds the state these steps
+ * share, and the virtuals let each program vary them.
  */
 #include "prgs/programframe/programframe.h"
 
@@ -18,6 +19,9 @@
 #include "race/runningrace.h"
 
 #include <QMutexLocker>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace Kx::Qiv3::UI {
 
@@ -81,6 +85,47 @@
     ProgramServices::toggleBoardsCleared(open ? open->displayboard() : nullptr);
 }
 
+// --- The page's wiring ---
+
+namespace {
+
+// The signals every program page has, each with the slot of the frame that takes it, and among them
+// the program's own ones.
+QVector<PageSignal> allPageSignals(const QVector<PageSignal>& own)
+{
+    QVector<PageSignal> pageSignals{
+        {SIGNAL(destroyed(QObject*)), SLOT(onQmlDestroyed(QObject*))},
+        {SIGNAL(quitFromSettings()), SLOT(onQuitFromSettings())},
+        {SIGNAL(setQuit()), SLOT(onSetQuit())},
+    };
+    pageSignals << own;
+    pageSignals << PageSignal{SIGNAL(handleLampKey(bool)), SLOT(onHandleLampKey(bool))};
+    return pageSignals;
+}
+
+// Whether form takes the place of a page wired before. former is the page of the showing before,
+// null when it has been deleted since. Without any connection no page was wired, so there is none
+// to replace.
+bool replacesWiredPage(const QObject* form, const QObject* former,
+                       const QVector<QMetaObject::Connection>& connections)
+{
+    return form && form != former && !connections.isEmpty();
+}
+
+// Cuts what still leads from the former page to the program, and drops the connections that are
+// gone from the list. Those of the line locks belong to the program, not to the page: they stay.
+void releaseFormerPage(const QObject* former, const QObject* program,
+                       QVector<QMetaObject::Connection>& connections)
+{
+    if (former)
+        QObject::disconnect(former, nullptr, program, nullptr);
+    const auto firstGone = std::remove_if(connections.begin(), connections.end(),
+                                          [](const QMetaObject::Connection& connection) { return !connection; });
+    connections.erase(firstGone, connections.end());
+}
+
+} // namespace
+
 // --- init ---
 
 void ProgramFrame::init(QObject* form)
@@ -88,12 +133,21 @@
     RunningRace* open = race();
     if (!open)
         return;
+    // Read before enter binds the new form: null before the first showing, and when the page shown
+    // then has been deleted.
+    const QPointer<QObject> former = m_session.form();
     // The status callback is registered on the reenter path only, so a first entry leaves it to
     // the next showing.
     if (m_session.enter(*open, form, marksExitUnlessNew())) {
         createWorker();
         connectPage(form);
     } else {
+        // A page made anew is wired before the worker is resumed, as a page shown again already
+        // is. The same page keeps its connections, so that no signal arrives twice.
+        if (replacesWiredPage(form, former, m_session.connections())) {
+            releaseFormerPage(former, this, m_session.connections());
+            m_session.connections() << connectPageSignals(form, this, allPageSignals(ownPageSignals()));
+        }
         reenter();
     }
     // Both paths drop the gauge value, so one from an earlier showing does not carry over.
@@ -112,16 +166,10 @@
 
 void ProgramFrame::connectPage(QObject* form)
 {
-    QVector<PageSignal> pageSignals{
-        {SIGNAL(destroyed(QObject*)), SLOT(onQmlDestroyed(QObject*))},
-        {SIGNAL(quitFromSettings()), SLOT(onQuitFromSettings())},
-        {SIGNAL(setQuit()), SLOT(onSetQuit())},
-    };
-    pageSignals << ownPageSignals();
-    pageSignals << PageSignal{SIGNAL(handleLampKey(bool)), SLOT(onHandleLampKey(bool))};
     // Kept in the session so that the destructor can cut them together with the line locks'
     // connections.
-    m_session.connections() << connectPageSignals(form, this, pageSignals);
+    m_session.connections() << connectPageSignals(form, this, allPageSignals(ownPageSignals()));
+    // The line locks are bound here only, once for the program: a page made anew leaves them.
     const std::shared_ptr<const ProgramFrameHooks> hooks = programFrameHooks();
     if (hooks && hooks->connectLineLocks)
         m_session.connections() << hooks->connectLineLocks(*this);
@@ -210,8 +258,9 @@
     postUiStateChanged();
 }
 
-// Kept although empty: connectPage names this slot as text, which is resolved at run time, so
-// removing it would still compile but fail to connect.
+// Kept although empty: allPageSignals names this slot as text, which is resolved at run time, so
+// removing it would still compile but fail to connect. A deleted page needs no step here: init
+// wires the page that takes its place.
 void ProgramFrame::onQmlDestroyed(QObject* /*object*/) {}
 
 void ProgramFrame::saveCurrentNumbers()
